The Open and Save dialogs ignore where the user is working. Open always starts without a folder, Save as does not offer the file's current name, and the first save of an untitled editor offers no name. This means needless navigation and retyping.

Open should start in the folder of the active editor's file, or else of the newest recent file whose folder still exists. Save as should propose the current path. An untitled editor should be offered an unused name in that folder, taken from its template if New made it. Files in the templates folder should not steer this.

Today `actOpenExecute` calls `askOpenFileName` with a title and a filter only. The function also takes a folder, which defaults to an empty string, so the dialog receives no hint about where to start. The result probably depends on the last folder the toolkit remembers or on the process's working directory, and neither has to match the script the user has in front of them.

The save side has the same gap. In `SaveEditor` both calls to `askSaveFileName` pass the title, the filter and the default extension, and leave out the optional initial name. For Save as, `askName` is true, so `path` starts empty even though the editor knows its file. That empty value is right for deciding that a dialog is needed, but the known name is then lost instead of being offered to the user.

Because both dialog functions already accept a starting point, the missing part is only the decision about what to pass. That decision belongs here, where the MDI area, the editor windows and the recent files come together. I don't want a stored "last folder" setting: it would be one more piece of state to keep correct, while the active editor and the recent list already say where the user is working.

I define the working folder in two steps. The active window comes first, if it is an SQL or PL/pgSQL editor with a file. Otherwise I walk `MRUManager->items()`, which is ordered newest first, and take the first entry whose folder still exists. A deleted project folder or an unmounted drive at the top of the list therefore does not hide a usable entry below it. If nothing qualifies, the result is empty, which is the value the default arguments give today.

The templates folder needs special care. `CheckParam` puts every path it opens into the recent files, and the Templates command can open a template through it. Without a rule, looking at one template would send the next Open or first save into the templates folder, where an ordinary script would then show up as a template. `IsInsideFolder` and `TemplatesRoot` are already declared by the template dialog's header, so skipping those files takes one condition. The cost is that someone who really works in that folder gets a start from another recent file, or no starting folder at all.

For Save as on a named editor I pass the editor's own path unchanged. With `/work/a/x.sql` active, the present code calls `askSaveFileName` with no initial name. The new code passes `/work/a/x.sql`, so making a variant only means changing part of the name. This also holds for a template opened for editing, because its own path is the natural start there and the templates rule only concerns the folder lookup.

An untitled editor has no path, so it gets a proposed file name in the working folder. I prefer a full file name to a bare folder because the parameter is called `initialName`, and I have not checked how a bare folder is treated on the way to the dialog. Without a template the base is "untitled", and the extension follows the window: `pgs` for PL/pgSQL and `sql` otherwise.

When New creates the window, the template's name is a better base. New deliberately leaves the window without a file name so that saving cannot overwrite the template, and I must not weaken that by setting the path. Instead I keep only the base name, in a dynamic property on the window. The alternative is a member in both editor classes, which would mean changing two headers for something that only these commands read. The `QVariant` header comes in for that property.

The proposal should also avoid names that are taken. Suppose the working folder is `/work/a` and the user picks the template `trigger.pgs` in New. The first save today offers nothing; with the new code it offers `/work/a/trigger.pgs`. If that file exists, it offers `/work/a/trigger 2.pgs`, and then `/work/a/trigger 3.pgs`. The user can still type an existing name, and any overwrite question remains the dialog's business. I build these names by concatenation and not with chained `arg` calls, because a template name containing something like `%2` would be mangled by the latter.

Two untitled windows made from the same template get the same proposal while neither is saved, since nothing exists on disk yet. Once the first is saved under that name, the second is offered the numbered one, because the name is computed when the dialog is about to open. Computing it when the window is created would go stale, so I only store the base name there. After a save the window has a file name, which takes precedence, so the leftover property does no harm.

A file that was opened and whose folder has since disappeared needs no separate branch in Save as. Its path is still passed, and the toolkit probably falls back to another folder while keeping the file name; that is worth one manual check. For Open, the same file is passed over by the folder lookup and the recent list is consulted instead.

The two-way call in `SaveEditor` can shrink while I am there. The two branches differ only in the filter and the extension, and the proposed name needs the extension too. I let `EditorWindow` answer that question, so the PL/pgSQL window still uses `kPgsFilter` with `pgs` and the SQL window still uses `kOpenFilter` with `sql`. The dialog title, the early return on cancel and the meaning of `named` stay as they are, so a plain Save on a named file still asks nothing.

On cost, the lookup runs only when a dialog is about to open and usually stops at its first candidate. It tests folders for existence, which can be slow on an unresponsive network mount, but a file dialog starting there would meet the same delay. The search for a free name makes one existence test per taken name and one more for the free name, which is negligible for any realistic folder.

Tests can use the scripted prompter, which receives the folder for open dialogs and the file name for save dialogs. They should pin down the folder of the active file, the fallback to a recent file past one whose folder is gone, and an empty start with no candidates. They should also cover the full path in Save as, the template name with its numbered form when taken, "untitled" for a plain editor, and a template in the recent files being ignored. A cancelled dialog should still leave the text modified and the window untitled.

@@ -19,6 +19,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStringConverter>
+#include <QVariant>
 #include <Qsci/qsciscintilla.h>
 
 namespace qv {
@@ -47,6 +48,13 @@
         }
     }
     bool valid() const { return window && frame && frame->SynecSQL; }
+    // The extension a file of this window gets when the user types none.
+    QString extension() const { return plpgsql ? QStringLiteral("pgs") : QStringLiteral("sql"); }
+    // The base name of the template New made the window from (empty: none). It is only a
+    // proposal for the first save; the window stays untitled until then.
+    static constexpr char kTemplateNameProperty[] = "templateName";
+    QString templateName() const { return window->property(kTemplateNameProperty).toString(); }
+    void setTemplateName(const QString &name) const { window->setProperty(kTemplateNameProperty, name); }
     // The memo's hint holds the file name; the window keeps it as DFilename too.
     QString fileName() const { return frame->SynecSQL->toolTip(); }
     void setFileName(const QString &path) const
@@ -67,6 +75,63 @@
     return info.exists() ? info.canonicalFilePath() : path;
 }
 
+// The folder of a file the user works on; empty when there is no file, when its folder is
+// gone, or when it is a template (scripts are not kept in the templates folder).
+QString folderOfFile(const QString &path)
+{
+    if (path.isEmpty() || IsInsideFolder(TemplatesRoot(), path))
+        return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the file dialogs start: the folder of the active editor window's file, else that of
+// the newest recent file that gives one. Empty when there is none: the dialog then chooses.
+QString workFolder(const QMdiArea *area, const QStringList &recentFiles)
+{
+    if (const QMdiSubWindow *sub = area->currentSubWindow()) {
+        const EditorWindow editor(sub->widget());
+        if (editor.valid()) {
+            const QString folder = folderOfFile(editor.fileName());
+            if (!folder.isEmpty())
+                return folder;
+        }
+    }
+    for (const QString &path : recentFiles) {
+        const QString folder = folderOfFile(path);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+// "<base>.<extension>" in the folder, or "<base> 2.<extension>", "<base> 3.<extension>" ...
+// when the names before it are taken.
+QString freeFilePath(const QString &folder, const QString &base, const QString &extension)
+{
+    const QDir dir(folder);
+    const QString ending = QLatin1Char('.') + extension;
+    QString name = base + ending;
+    for (int n = 2; dir.exists(name); ++n)
+        name = base + QLatin1Char(' ') + QString::number(n) + ending;
+    return dir.filePath(name);
+}
+
+// The path a save dialog proposes: the window's own file, or for an untitled window a free
+// name in `folder`, after its template when it has one. Empty without a file and a folder.
+QString proposedSavePath(const EditorWindow &editor, const QString &folder)
+{
+    const QString current = editor.fileName();
+    if (!current.isEmpty())
+        return current;
+    if (folder.isEmpty())
+        return QString();
+    QString base = editor.templateName();
+    if (base.isEmpty())
+        base = QStringLiteral("untitled");
+    return freeFilePath(folder, base, editor.extension());
+}
+
 // A template's text as the editor reads a script: no byte is lost to a replacement character.
 QString decodeText(const QByteArray &bytes) { return EditorTextCodec().decode(bytes); }
 
@@ -94,7 +159,8 @@
 
 void Tformppal::actOpenExecute()
 {
-    const QString path = askOpenFileName(QStringLiteral("Open"), kOpenFilter);
+    const QString folder = workFolder(mdiArea, MRUManager->items());
+    const QString path = askOpenFileName(QStringLiteral("Open"), kOpenFilter, folder);
     if (!path.isEmpty())
         CheckParam(path);
 }
@@ -168,8 +234,9 @@
     QString path = askName ? QString() : editor.fileName();
     const bool named = !path.isEmpty();
     if (!named) {
-        path = editor.plpgsql ? askSaveFileName(QStringLiteral("Save"), kPgsFilter, QStringLiteral("pgs"))
-                              : askSaveFileName(QStringLiteral("Save"), kOpenFilter, QStringLiteral("sql"));
+        const QString proposed = proposedSavePath(editor, workFolder(mdiArea, MRUManager->items()));
+        path = askSaveFileName(QStringLiteral("Save"), editor.plpgsql ? kPgsFilter : kOpenFilter,
+                               editor.extension(), proposed);
         if (path.isEmpty())
             return;   // cancelled: the text stays modified
     }
@@ -230,6 +297,8 @@
     QWidget *window = newEditorWindow(extension, this);
     const EditorWindow editor(window);
     editor.frame->SynecSQL->setText(text);
+    // Only the name is kept, not the path: the first save proposes it in the work folder.
+    editor.setTemplateName(QFileInfo(path).completeBaseName());
     addDocumentWindow(window);
 }
 
